When the options have been processed successfully, the start-up trace lists the operands and the option settings. It does not say which directories and option files were in effect. Trace them too, including whether the user option file was named or read, so that an unexpected setting can be traced to its file.

With tracing on, smSysOptFile writes the heading "Command line operands are:", one line per operand, then "Current option settings:", and calls optDisplay. The clientOptions record also holds installDir, logDir, userOptFile, sysOptFile and langRepoPath, but smSysOptFile traces none of them itself. optDisplay probably doesn't either, because it works from the option table and these members are not options. The directories can come from the environment or from a fallback, so someone who reads a surprising value in the trace can't tell which option file to open.

I put the new output in a small helper, traceFilesInUse, which smSysOptFile calls between the operands and the settings. Putting it into optDisplay would mix plain record members into a listing of options, so I keep the two apart. The existing lines keep their text and order, and the new block has its own heading. For the user option file I also print userOptFileNamed and userOptFileRead, because a default file that is absent is probably accepted silently, and that is the case where the bare name misleads.

Take a record with installDir "/opt/kmr", logDir "/tmp", userOptFile "/opt/kmr/kmr.opt" and both flags false. Today the last operand line is followed directly by "Current option settings:". With the helper, "Directories and files are:" comes in between, followed by lines such as "log directory '/tmp'" and "user option file '/opt/kmr/kmr.opt' (default, not read)". If the file is named and read, the ending is "(named, read)". An empty member shows as '' and stays recognisable.

The helper takes the record that smSysOptFile works on, not optionsP, because the server layer calls smSysOptFile with its own record after resetting the stanza options. Such a call therefore traces the block again for that record. The comment above smSysOptFile lists what is traced, so it has to mention the new block. A test should turn a trace class on, run the start-up, and look for the five names and the user file's two states ahead of the settings heading. I still have to check that the file reader sets userOptFileRead before this point.

@@ -193,6 +193,19 @@
   }
 }
 
+// The names the record holds beside its options. The user option file is also marked as named or
+// default, and as read or not, since a default file may be absent.
+void traceFilesInUse(const clientOptions& o) {
+  const unsigned char on = 1;
+  TRACE(on, "Directories and files are:\n");
+  TRACE(on, "\tinstallation directory '%s'\n", o.installDir.c_str());
+  TRACE(on, "\tlog directory '%s'\n", o.logDir.c_str());
+  TRACE(on, "\tuser option file '%s' (%s, %s)\n", o.userOptFile.c_str(),
+        o.userOptFileNamed ? "named" : "default", o.userOptFileRead ? "read" : "not read");
+  TRACE(on, "\tsystem option file '%s'\n", o.sysOptFile.c_str());
+  TRACE(on, "\tmessage repository '%s'\n", o.langRepoPath.c_str());
+}
+
 void failOn(int rc, const optError& err) {
   if (rc == 0) return;
   ReportOptionError(err);
@@ -241,9 +254,9 @@
 }
 
 // Runs the system file's main pass, then the derived settings, then the user check; the first
-// failure ends the chain. When all succeed, it traces the operands and settings, may print a
-// notice, and calls the registered connection factory, whose result becomes rc. Only exitOnError 1
-// ends the process on failure.
+// failure ends the chain. When all succeed, it traces the operands, the directories and files, and
+// the settings, may print a notice, and calls the registered connection factory, whose result
+// becomes rc. Only exitOnError 1 ends the process on failure.
 int smSysOptFile(int exitOnError, clientOptions* opts) {
   clientOptions& o = opts ? *opts : *optionsP;
   optError err;
@@ -261,6 +274,7 @@
     const unsigned char on = 1;
     TRACE(on, "Command line operands are:\n");
     for (int i = 1; i < g_argc; ++i) TRACE(on, "\toperand[%d] is '%s'\n", i, g_argv[i]);
+    traceFilesInUse(o);
     TRACE(on, "Current option settings:\n");
     optDisplay(o);
   }
